Under a window manager, the bookkeeping for an open activation request can go wrong. A late focus event from before the request, for another of our windows, ends it early, so the moment without focus can deactivate the process and close its popups. Asking for the window that already has the focus opens a request no focus will answer, so a real loss can go unreported. Both cases should be handled.

While an activation request to the window manager is open, `handOverPending` is set and focus leaving our windows is not reported. The flag therefore has to be set exactly while focus is still to come. The present lines miss that in two ways. `OnFocus` clears the flag on any `FocusIn` for one of our windows that gets past its grab, inferior and pointer checks, even one the server generated before it saw the request. `RequestActivation` sets the flag under a window manager without asking whether the window already has the keyboard, and in that case no new `FocusIn` is likely to follow.

Take a click that focuses window A, with the `FocusIn` at serial 90 still unread, while the program asks for window B at serial 100. Today, reading A's event clears `handOverPending`. If the manager then takes the focus from A and parks it, that loss is probably reported as a deactivation before B gets the focus. With the new lines, 90 is below `activationSerial`, A is not `reportedFocus`, and `activateOnMap` is 0, so the event counts as an earlier move and the hand-over stays open. The later `FocusIn` for B ends it. In the second case A has the focus and A is asked for. Today the flag becomes true; if the user then goes to the bare desktop and the manager names no window active, nothing ends the request. With the new lines `xFocus` equals `id`, the flag is left alone, and the loss can be reported.

The serial test alone is not enough. If the early event is for B itself, B already has the focus and probably gets no second event, so that event must still end the request; this is why I compare `id` with `reportedFocus`. A nonzero `activateOnMap` means the latest request is still waiting for its window to appear and has not been sent. `activationSerial` then marks no message to the manager, so I let any focus end an earlier hand-over, as it does now.

I assign the flag from the test instead of merely skipping the clear, because `xFocus` can be out of date when a request is made. If A is asked for while an unread event has already moved the focus to B, the request opens nothing, but reading B's early event then opens the hand-over back to A. Without a window manager the assignment always gives false, which matches today's clearing. One consequence I accept: if the focus had already left A for another program, unread, when A was asked for, that loss is no longer held back, and it is a true loss. A hand-over already open for another window also stays open when the focused window is asked for. I still send the message to the manager when the window already has the focus, since it may also raise the window.

The comment at the top says the request ends when focus comes to one of our windows, so it needs both exceptions. Tests should pin down an early `FocusIn` for another window followed by a parked focus, which must give no `AppDeactivated`. They should also cover an early `FocusIn` for the window asked for, and a request for the focused window followed by focus going to no window, which must give `AppDeactivated`.

@@ -12,7 +12,10 @@
 // close its popups (the popup being activated among them). So while such a
 // request is open, focus leaving our windows is not reported: the request
 // ends when focus comes to one of ours, or when the manager names another
-// program's window active (then the loss is reported at once).
+// program's window active (then the loss is reported at once). Focus that
+// came to another of our windows before the server saw the request is no
+// answer to it and leaves it open. Asking for the window that has the focus
+// already opens no request: no focus is to come that would end it.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,7 +52,14 @@
   SurfaceId id = SurfaceOfWindow(f.window);
   if (!id) return;
   if (e.type == FocusIn) {
-    handOverPending = false;
+    // Focus that came to another window before the server saw our latest
+    // request does not answer it: the manager has yet to move the focus to
+    // the window asked for, perhaps in steps. The window asked for may have
+    // had the focus by then, and no more comes. A request that waits for
+    // its window to be mapped (activateOnMap) has not been sent, and any
+    // focus ends the one before it.
+    const bool beforeRequest = f.serial < activationSerial && id != reportedFocus && activateOnMap == 0;
+    handOverPending = windowManager && beforeRequest;
     xFocus = id;
     focusSerial = f.serial;
     focusChanged = true;
@@ -108,7 +118,10 @@
     return;
   }
   if (windowManager) {
-    handOverPending = true;
+    // A window that has the keyboard already gets no new focus, which alone
+    // would end its hand-over: the user leaving for the bare desktop would
+    // then go unreported. One still open for another window stays open.
+    if (xFocus != id) handOverPending = true;
     // Asked of the window manager, which decides (and may only flash the
     // task bar entry).
     AskWindowManager(s->window, atoms.netActiveWindow, {1L /* from an application */, static_cast<long>(lastTime)});
